The tests of the Guard service's log check that an error report and the log view carry it, but neither test ever stops the service first. The log matters most once the service has ended, because that is when a user sends a report or opens the log. Please also cover the stopped service. An error report sent by a program started after the service has ended should still carry the service's log, and so should the log view of a program that was already running when the service stopped. The present checks must stay as strict as they are.

The present tests pin two outlets for the service's log. One starts the application so that it cannot unpack the core, waits for a report and looks for `kStartLine` in the report's `extra`. The other calls `LogText` and looks for `kStartLine` below the heading "--- помощник Windows ---". Neither body stops the service, so both say only that the log arrives from a service nobody has stopped. If the application ever came to read the log only while the service answers, these two tests would probably still notice nothing.

The missing case is the one in which the log is most useful. A service that has ended can explain itself only through what it wrote earlier, and that text has to reach the report and the log view from the file alone. The installed-service kit already offers `stop()`, which sends SIGTERM as the service manager does and waits for the process. Its `log()` reads the log where the program finds it, so no other file has to change.

I want two different moments, because they are different situations for the application. For the report, the service stops before the application is made, so the program never coexists with a running service. For the log view, the application is made and started first, the service stops after that, and only then is `LogText` called. That second order would expose an application that tied the section to the service still being there at the time of the call.

Stopping goes into a small fixture helper, `stopService`, which calls `service_->stop()` and then asserts that `service_->log()` still contains `kStartLine`. Without that assertion, a log lost by the test's own setup would look like a fault of the application. The assertion is fatal inside a helper, and a fatal failure there only returns from the helper, so both new tests call it through `ASSERT_NO_FATAL_FAILURE`. That way the test body ends as well, instead of going on to a misleading second failure.

The loop that picks the report's text out of the collector would be needed twice, so I move it unchanged into `reportExtra`. Suppose the collector holds one body with kind "other" and extra "abc". The present loop leaves `extra` as "abc", and the helper returns "abc". If the only body has another kind, both give an empty string and the check for `kStartLine` fails, as it does today. The wait for the first report stays in each test as a fatal assertion, so the existing test loses no strictness.

For the log view, take a text of "a", then the heading on its own line, then "служба запущена, версия 1.0.0". The search for the heading, which begins with a line feed, gives position 1, and the part from there contains `kStartLine`. The existing test makes this check without a stop, and the new one makes the same check on the answer given after the stop. If the section vanished with the service, the new test would fail at `ASSERT_NE` and print the whole text, while the existing test would still pass.

I considered running both existing tests twice through a parameter that says whether the service is stopped. It would be shorter, but it would change the names of the existing tests and force one stopping moment on both. Separate tests cost a few repeated lines around the heading, and in return each name states its own situation. I also leave out any check for a line the service might write while stopping, because nothing I know of promises such a line.

The new cases expect only that the earlier start line is still delivered. I expect them to pass with the program as it stands: the application's own guard client in this fixture points at a socket where nothing listens, so the log it delivers today cannot depend on talking to the service. The comment at the top of the file should also say that the log is found both while the service runs and after it has stopped.

@@ -1,6 +1,6 @@
 // The Guard service's log as the application gives it to the error reports and the log view: the
 // service as installed writes it where it keeps it, and the application finds it there with
-// nothing of the test's in its options.
+// nothing of the test's in its options, while the service runs and after it has stopped.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -45,6 +45,23 @@
     return future.get();
   }
 
+  // The extra text of the error report that came in; empty when there is none.
+  std::string reportExtra() {
+    std::string extra;
+    for (const auto& r : collector.received()) {
+      auto body = ojson::DecodeObject(r.body);
+      if (body.ok() && ojson::String(*body, "kind") == "other")
+        extra = ojson::String(*body, "extra");
+    }
+    return extra;
+  }
+
+  // Ends the service as the service manager does; what it wrote must still be there.
+  void stopService() {
+    service_->stop();
+    ASSERT_TRUE(contains(service_->log(), kStartLine));
+  }
+
   testsupport::TempDir serviceDir_;
   std::unique_ptr<guardsvc::test::InstalledService> service_;
   host::Operations ops_;
@@ -56,11 +73,16 @@
   make({.autoConnect = false, .fatal = true});
   start();
   ASSERT_TRUE(collector.waitFor(1));
-  std::string extra;
-  for (const auto& r : collector.received()) {
-    auto body = ojson::DecodeObject(r.body);
-    if (body.ok() && ojson::String(*body, "kind") == "other") extra = ojson::String(*body, "extra");
-  }
+  const std::string extra = reportExtra();
+  EXPECT_TRUE(contains(extra, kStartLine)) << "the report's extra: " << extra;
+}
+
+TEST_F(GuardLogTest, AnErrorReportCarriesTheLogOfAServiceStoppedBefore) {
+  ASSERT_NO_FATAL_FAILURE(stopService());
+  make({.autoConnect = false, .fatal = true});
+  start();
+  ASSERT_TRUE(collector.waitFor(1));
+  const std::string extra = reportExtra();
   EXPECT_TRUE(contains(extra, kStartLine)) << "the report's extra: " << extra;
 }
 
@@ -75,5 +97,18 @@
   EXPECT_TRUE(contains(text.substr(at), kStartLine)) << text;
 }
 
+TEST_F(GuardLogTest, TheLogViewKeepsTheLogOfAServiceStoppedMeanwhile) {
+  make({.selected = false});
+  start();
+  // The application is already up when the service ends.
+  ASSERT_NO_FATAL_FAILURE(stopService());
+  const host::Answer a = call("LogText");
+  ASSERT_TRUE(a.ok) << a.error;
+  const std::string text = a.value.asString();
+  const size_t at = text.find("\n--- помощник Windows ---\n");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_TRUE(contains(text.substr(at), kStartLine)) << text;
+}
+
 }  // namespace
 }  // namespace tw::app
